The tests for the stored app flags claim that the presence of the key is the flag, but they don't prove it. The flag tests store only the integer 1, and the start-up rows add just one text value. A check that took a stored 0 for "not set" would therefore pass. Clearing a flag is also confirmed only from memory, so a removal that never reached the disk would go unnoticed. Please make the tests cover stored values other than 1, including 0, for both flags and for the first page, and confirm that a cleared flag stays cleared after the preferences are read again.

The rule under test is that a flag counts as set when its key exists, whatever the key holds. `App` documents exactly this for `AgeCheck` and `FormCompleted`: the value is not read, setting true stores 1, and setting false deletes the key. The test named `PresenceOfTheKeyIsTheFlag` is meant to pin that rule down, but its checks are weaker than its name, because the value it finds under the key is always the 1 that the setter writes.

A wrong getter shows the gap. Suppose `FormCompleted` returned `GetInt(key) != 0`. With no key, `GetInt` gives its default of 0 and the getter says false. After the setter has stored 1, the getter says true. After clearing, it says false again. Every present check passes, although this getter reads the value and ignores presence. With the integer 0 stored directly, the same getter returns false where true is expected, so the test fails as it should.

The start-up rows have a narrower form of the same problem. They store nothing, the integer 1, or the text "yes", and the comment above them concludes that neither value nor type matters. Take a start-up decision of `HasKey(key) && GetInt(key, 1) != 0`. It opens `ScanOverlay` for the 1, and also for "yes", because `GetInt` falls back to its default of 1 for text. It opens `AgeGatePage` when the key is absent. All three rows pass with a rule that does read the value.

The integer 0 is what separates the two rules, since it is the value most naturally read as "no". With 0 stored, the wrong rule above would open `AgeGatePage`, while presence alone leads to `ScanOverlay` and no "Initial Startup" event. So I want a fourth start-up row that expects `ScanOverlay` and 0 events. It fits the existing numbering of `stored` as the value 3, and the comments that count the storing lines and describe the last row have to change with it.

This row has a trap of its own. A stored 0 and a missing key both come back as 0 from `GetInt` with its default, so a mistake in how a row prepares its key would be easy to overlook. I therefore assert, before the scene loads, that `HasKey` agrees with `stored != 0`. That also stops a row whose number no storing line handles, because it would otherwise run as a first start without saying so.

For the getters I prefer a separate parameterised case to more steps inside the existing one. It runs for both `FlagCase` rows, writes 0 and then "yes" through `Prefs` under the spelled-out key, and expects the flag to be set each time. It also checks that "yes" is still there after the reads, so a getter that normalised what it found would be caught. Going through `Prefs` is necessary here, because the setter can only ever produce the integer 1.

The setters deserve the same treatment. A setter that skipped its write because the flag already counts as set would leave a 0 or a text value in place, and one that removed only integers would leave text behind. Starting from 0 and from "yes", setting true should leave the integer 1, and setting false should leave no key. Both expectations follow from the documented behaviour. Reading with a default of -1 tells a missing key or leftover text apart from a real number.

The other weakness is on the clearing side. `Prefs` keeps a copy in memory, and `Reload` forgets it so that the next call loads the file. The existing test reloads after setting the flag, but after clearing it asks only `k.get()` and `HasKey` without a reload. If a removal changed the copy in memory and never reached the file, both checks would still give false, and the flag would return at the next start. Reloading and asking the same two questions again closes that hole.

Since the getter accepts any value, the `k.get()` after the first reload says only that some key came back from disk. I add the comparison with 1 there too, so the reloaded value is pinned as well as its presence. No existing check is loosened, and the names of the existing cases stay as they are.

I considered covering an already cleared flag by replacing the whole `World`, which would be closer to a real restart. `Prefs::Reload` is the more direct tool: it isolates the question of what is on disk and does not bring in the social SDK or push set-up. `Prefs` promises that every change is written at once and that `HasKey` is true for a value of any type, so the new expectations should hold with the program as it stands. I have not run them.

@@ -43,7 +43,7 @@
 
 struct StartCase {
     const char* name;
-    int stored;  // 0: no key, 1: the integer 1, 2: a text value
+    int stored;  // 0: no key, 1: the integer 1, 2: a text value, 3: the integer 0
     const char* firstPage;
     // Expected number of "Initial Startup" events: 1 when no key is stored, otherwise 0.
     size_t initialStartups;
@@ -57,10 +57,14 @@
 
 TEST_P(StartUpTest, FirstPageFollowsTheStoredAgeFlag) {
     const StartCase& k = GetParam();
-    // A row with stored 0 passes both lines untouched, which leaves the key absent as on a first
-    // run.
+    // A row with stored 0 passes all three lines untouched, which leaves the key absent as on a
+    // first run.
     if (k.stored == 1) engine::Prefs::SetInt(App::kAgeCheckKey, 1);
     if (k.stored == 2) engine::Prefs::SetString(App::kAgeCheckKey, "yes");
+    if (k.stored == 3) engine::Prefs::SetInt(App::kAgeCheckKey, 0);
+    // GetInt gives 0 for a stored 0 and for a missing key alike, so the set-up of the row is
+    // checked by presence.
+    ASSERT_EQ(engine::Prefs::HasKey(App::kAgeCheckKey), k.stored != 0);
     ASSERT_TRUE(engine::SceneLoader::LoadText(*world, kScene, "startup.json"));
 
     // After one frame the page is already active but has barely begun to fade in, hence the bound
@@ -87,12 +91,14 @@
     for (const auto& e : Events("Initial Startup")) EXPECT_FALSE(e.properties.has_value());
 }
 
-// The last row stores text where the setter would store the integer 1. Both lead to ScanOverlay,
+// The setter would store the integer 1. The last two rows store something else: text, and the
+// integer 0, which a check of the value would take for "not set". All three lead to ScanOverlay,
 // so the presence of the key decides and not its value or type.
 INSTANTIATE_TEST_SUITE_P(Flags, StartUpTest,
                          ::testing::Values(StartCase{"NoAgeCheck", 0, "AgeGatePage", 1},
                                            StartCase{"AgeCheckOne", 1, "ScanOverlay", 0},
-                                           StartCase{"AgeCheckAnyValue", 2, "ScanOverlay", 0}),
+                                           StartCase{"AgeCheckAnyValue", 2, "ScanOverlay", 0},
+                                           StartCase{"AgeCheckZero", 3, "ScanOverlay", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppOrder, AppStartsBeforeThePageManager) {
@@ -116,6 +122,36 @@
 
 class StoredFlagTest : public KorvelTest, public ::testing::WithParamInterface<FlagCase> {};
 
+TEST_P(StoredFlagTest, AnyStoredValueCountsAsSet) {
+    const FlagCase& k = GetParam();
+    // The setter can only store 1, so these values go in through Prefs. A getter that read the
+    // value would report the integer 0 as not set.
+    engine::Prefs::SetInt(k.key, 0);
+    EXPECT_TRUE(k.get());
+    engine::Prefs::SetString(k.key, "yes");
+    EXPECT_TRUE(k.get());
+    // Reading the flag leaves the stored value alone.
+    EXPECT_EQ(engine::Prefs::GetString(k.key), "yes");
+}
+
+TEST_P(StoredFlagTest, SetterReplacesOrRemovesAnyStoredValue) {
+    const FlagCase& k = GetParam();
+    // Setting true writes 1 even though the flag already counts as set.
+    engine::Prefs::SetInt(k.key, 0);
+    k.set(true);
+    EXPECT_EQ(engine::Prefs::GetInt(k.key, -1), 1);
+    engine::Prefs::SetString(k.key, "yes");
+    k.set(true);
+    EXPECT_EQ(engine::Prefs::GetInt(k.key, -1), 1);
+    // Setting false removes the key whatever it holds.
+    engine::Prefs::SetInt(k.key, 0);
+    k.set(false);
+    EXPECT_FALSE(engine::Prefs::HasKey(k.key));
+    engine::Prefs::SetString(k.key, "yes");
+    k.set(false);
+    EXPECT_FALSE(engine::Prefs::HasKey(k.key));
+}
+
 TEST_P(StoredFlagTest, PresenceOfTheKeyIsTheFlag) {
     const FlagCase& k = GetParam();
     k.set(false);  // absent: nothing changes
@@ -130,9 +166,15 @@
     EXPECT_EQ(engine::Prefs::GetInt(k.key, -1), 1);
     engine::Prefs::Reload();  // written to disk
     EXPECT_TRUE(k.get());
+    EXPECT_EQ(engine::Prefs::GetInt(k.key, -1), 1);
     // Clearing has to remove the key. Storing 0 would leave it present, and presence is what
     // counts as set.
     k.set(false);
+    EXPECT_FALSE(k.get());
+    EXPECT_FALSE(engine::Prefs::HasKey(k.key));
+    // The two checks above see only the copy in memory. The removal has to be on disk too, or the
+    // flag would be back at the next start.
+    engine::Prefs::Reload();
     EXPECT_FALSE(k.get());
     EXPECT_FALSE(engine::Prefs::HasKey(k.key));
 }
